The tests for a desktop scaled by 2 leave two ways of drawing the report's charts unchecked. The line chart's picture is never checked by itself, neither for its size and pixel ratio nor for actually showing the line. No test writes a report without the window's report views, which is how the command-line program gets its charts. A chart at half its size could slip through there unnoticed. Please cover both cases at scale 2, with the same expectations for size and resolution as the existing tests, and keep the present checks as they are.

These tests exist for one failure: on a desktop scaled by 2, a grabbed widget gives a pixmap with twice the pixels and a device pixel ratio of 2, and the report then draws it at half its size. `main` sets `QT_SCALE_FACTOR` to 2 before the `QApplication` is created, so every slot in this class runs under that condition. It is the right place for any further case about scaled charts.

The present slots are `screenIsScaled`, `chartPictureHasTheViewsPixels` and `reportChartsAtThreeHundredPpi`. The second one works on the histogram alone. The third exports a PDF with `pdfChart` set to 3, but it passes `views.histogramReportView` and `views.lineChartReportView`, so both charts come from views that belong to a window. That leaves the line chart's own picture and the report without a window untested at this scale.

The second gap matters more. `pdfReportContent` takes its views as a defaulted argument, and its declaration says that without them each chart is drawn in a view made for it at the same size. The command-line program shares this function with the window. A view made on the spot probably goes through `reportChartPicture` like the others, but nothing here would notice if someone later grabbed it directly.

For that case I call `pdfReportContent` without views and hand the result to `writePdfReport`. The alternative is to pass null views to `exportPdfReportFile`, but its description speaks only of drawing into the hidden report views and promises nothing about null ones. The documented route is the better thing to pin down. It also lets the test choose the file name, so the PDF's path needs no looking up.

The expectations are the ones already set for the window's report: two images of 1024x768, each at 300x300 ppi. If a picture kept a pixel ratio of 2, it would be drawn at half its size and come out at 600 ppi, as the comment above the existing export test explains, and the resolution check would fail. I also extract the images with `pdfimages` and require more than 0.01 of the first one to have the `kHighBar` colour, because an empty picture of the right size would satisfy the other two checks.

For the line chart's picture, size and ratio are simple: 1365x1024 pixels and a ratio of 1.0, the report size declared for the charts. A plain `QWidget::grab` of the same view at this scale would give 2730x2048 pixels with a ratio of 2.0, so both comparisons would catch it.

Showing that the picture holds the line is harder. The histogram has a known bar colour, but I have no such constant for the line, and copying a colour from the chart code would tie the test to its styling. Instead I draw two measurements with the same values in opposite order: 400, 410, 420, 430, 440 and then 440, 430, 420, 410, 400. Both have five readings and the same smallest and largest value, so the axes should agree. If the line were missing, the two pictures would be alike, and `rising.toImage() != falling.toImage()` would fail.

Three tests now need a run of evenly spaced readings of unit 1, so I put the loop into a small helper, `steppedMeasurement`, in the anonymous namespace. The existing export test uses it too, as `steppedMeasurement(8, 500, 7)`. Under the present loop its readings are 500, 507 and so on up to 549, each with unit 1. The helper computes `first + step * i` and sets unit 1, so the measurement carries the same values and unit as before. A negative step gives the falling series without a second helper.

One detail in the new report test is the order of evaluation. `writePdfReport` fills `error` only while it runs, and `QVERIFY2` takes the condition and the message as arguments of one call, whose order C++ leaves open. Written in a single line, the message could be read before the function has set it. I therefore keep the result in `written` first and print `error` afterwards, so a failure shows the real reason.

The new report test needs no `QWidget` window and no tab layouts, which is the point of it. It writes into a `QTemporaryDir`, and it passes the same folder as `dataDir` and as the folder of the verification log. The folder is empty at that moment, so nothing left over from elsewhere should reach the report's closing block. The logo stays unset, so the two charts should be the only images that `imageSizes` lists.

I leave a few things out. I do not compare the line chart inside the PDF pixel by pixel, since scaling to the page makes that fragile and the picture test already proves the line is drawn. I also keep the scale at 2 rather than trying fractional factors, because how those are rounded depends on Qt's policy and is a separate question. The opening comment now mentions both kinds of views, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report's charts on a desktop scaled by 2 (QT_SCALE_FACTOR=2, as HiDPI
 // desktops set it): the pictures must land on the page at the size and
-// resolution they have at scale 1, not at half size.
+// resolution they have at scale 1, not at half size, whether the report uses
+// the window's views or makes its own.
 #include "appsettings.h"
 #include "charts.h"
 #include "pdfreader.h"
@@ -20,6 +21,19 @@
 // Every bar of a measurement with limits 0 is "hi".
 const QColor kHighBar(0xfc, 0x47, 0x15);
 
+// `count` readings of unit 1: `first`, then each `step` more than the last.
+Measurement_T steppedMeasurement(int count, int first, int step)
+{
+    Measurement_T m;
+    for (int i = 0; i < count; ++i) {
+        MeasureData_T r;
+        r.value = first + step * i;
+        r.unit = 1;
+        m.readings.append(r);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestHiDpiReport : public QObject
@@ -29,7 +43,9 @@
 private slots:
     void screenIsScaled();
     void chartPictureHasTheViewsPixels();
+    void lineChartPictureHasTheViewsPixels();
     void reportChartsAtThreeHundredPpi();
+    void reportChartsWithoutTheWindowsViews();
 };
 
 void TestHiDpiReport::screenIsScaled()
@@ -59,6 +75,25 @@
     delete lineTab;
 }
 
+// The same five values rising and falling: without the line itself the two
+// pictures would be alike.
+void TestHiDpiReport::lineChartPictureHasTheViewsPixels()
+{
+    QWidget window;
+    auto *histogramTab = new QVBoxLayout;
+    auto *lineTab = new QVBoxLayout;
+    const ChartViews views = createChartViews(&window, histogramTab, lineTab);
+    drawLineChart(steppedMeasurement(5, 400, 10), views.lineChartReportView, true);
+    const QPixmap rising = reportChartPicture(views.lineChartReportView);
+    drawLineChart(steppedMeasurement(5, 440, -10), views.lineChartReportView, true);
+    const QPixmap falling = reportChartPicture(views.lineChartReportView);
+    QCOMPARE(rising.size(), QSize(1365, 1024));
+    QCOMPARE(rising.devicePixelRatio(), 1.0);
+    QVERIFY(rising.toImage() != falling.toImage());
+    delete histogramTab;
+    delete lineTab;
+}
+
 // Both charts are drawn 1024 x 768 pixels wide on the page at 300 dpi, which
 // pdfimages reports as 300 ppi; a picture with a pixel ratio of 2 came out at
 // 600 ppi, half its size.
@@ -72,13 +107,7 @@
     AppSettings settings;
     settings.dataDir = dir.path() + QLatin1Char('/');
     settings.pdfChart = 3;
-    Measurement_T m;
-    for (int i = 0; i < 8; ++i) {
-        MeasureData_T r;
-        r.value = 500 + 7 * i;
-        r.unit = 1;
-        m.readings.append(r);
-    }
+    const Measurement_T m = steppedMeasurement(8, 500, 7);
     const DataExport_T exported
         = exportPdfReportFile(m, settings, QString(), views.histogramReportView, views.lineChartReportView);
     QVERIFY2(exported.written(), qPrintable(exported.error));
@@ -92,6 +121,27 @@
     delete lineTab;
 }
 
+// Without a window each chart is drawn in a view made for it, which must not
+// come out at half its size either.
+void TestHiDpiReport::reportChartsWithoutTheWindowsViews()
+{
+    QTemporaryDir dir;
+    AppSettings settings;
+    settings.dataDir = dir.path() + QLatin1Char('/');
+    settings.pdfChart = 3;
+    const PdfReportContent content
+        = pdfReportContent(steppedMeasurement(8, 500, 7), settings, QString(), settings.dataDir);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    const bool written = writePdfReport(pdf, content, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(pdfreader::imageSizes(pdf), QStringList({ "1024x768", "1024x768" }));
+    QCOMPARE(pdfreader::imageResolutions(pdf), QStringList({ "300x300", "300x300" }));
+    QVERIFY(
+        pdfreader::run(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, dir.filePath("img") }));
+    QVERIFY(pdfreader::shareOf(QImage(dir.filePath(QStringLiteral("img-000.png"))), kHighBar) > 0.01);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
